When no free span is long enough for an allocation, `AddressRange` empties its whole quarantine at once. Every address freed recently can then be handed out again, even if the oldest quarantined span alone would have made enough room. The same happens when the allocation fails anyway, so an oversized request costs the protection against stale addresses and gains nothing. Under pressure, please let quarantined spans go oldest first, and no more of them than it takes until the request fits. A request that cannot fit even with the quarantine emptied should still fail, but leave the quarantine as it was.

The quarantine exists so that a stale device address is refused instead of being taken for a newer block. The header promises that a freed address stays invalid for as long as the range allows. `take` does not keep that promise under pressure: when the first `find` fails, it calls `drain_quarantine(0, 0)`, which keeps zero spans and zero bytes, and then searches again. One tight request therefore ends the waiting time of every freed span, however many are held and however recently they were freed.

There are two separate losses here. If the request succeeds after the drain, it usually needs one span or a few neighbouring ones, yet all the others become free as well. If it still fails, the quarantine has been emptied for nothing. The caller in the device memory code turns a false result into `KYCM_OUT_OF_MEMORY`, and a program may well carry on after that with smaller requests. Those are then served from addresses that were valid a moment ago.

A small range shows the first loss. Say the limit is 80 and eight blocks of 10 bytes fill it, so the next-fit cursor stands at 80. The block at 40 is given back, then the block at 0. The quarantine holds 20 bytes, which is exactly a quarter of the range and not more, so both spans wait. Now `take(10)` finds nothing free and drains both spans, and the search wraps to the bottom and returns 0. That is the address freed last, while the one at 40 has waited longer and is the better choice.

The failing case on the same state is worse. `take(20)` drains both spans, finds two separate spans of 10 bytes, and returns false. A following `take(10)` then gets 0 straight from the free map. With the behaviour I want, `take(20)` returns false with both spans still quarantined, and the following `take(10)` releases only the span at 40 and returns 40.

So the slow path needs two steps. First I decide whether the request could fit at all with the quarantine released, without changing any state. Only if it could do I release spans, oldest first, and stop as soon as one free span is long enough. The decision has to come first because a released span has merged with its neighbours, and putting it back into the quarantine afterwards would need bookkeeping that does not exist.

For the decision, `fits_when_drained` first looks for a single quarantined span of at least the requested length. When blocks have similar sizes this is probably the common case, and it answers without sorting anything. Otherwise the helper copies the free spans and the quarantined spans into a vector, sorts them by offset and follows each run of adjacent spans. A run continues while the next offset equals the current end, which is the same adjacency that merging in `release` works with. For 10 bytes at 0 and 10 bytes at 40, the run restarts at 40 and never reaches 20, so the answer is false.

For the release loop, the simplest approach would be to call `find` after each released span. That walks the free map again every time, and with up to 16384 quarantined spans the cost could become large. It is also unnecessary: before the loop no free span is long enough, and each release changes only the one free span that absorbs the released bytes. `free_length_at` looks up that span by offset, and `find` runs once, when the length is known to suffice. Placement and the cursor update thus stay the job of `find`.

I can reuse `drain_quarantine` to release exactly one span. With `quarantine_.size() - 1` as the span limit and the current `quarantined_bytes_` as the byte limit, its condition holds for the first pass and fails after it, because the count then equals the limit and the byte total has not grown. The byte accounting stays in one place that way. I want a comment on that function to say what its two limits mean, since `take` now depends on them more precisely than a plain `0, 0` did.

Merging needs care. If the blocks at 40 and 50 are given back in that order and `take(20)` arrives, neither span fits alone, but the sorted run from 40 to 60 does. The loop releases 40 and sees a free length of 10, then releases 50, whose lookup finds the merged span starting at 40 with length 20. The request gets 40. This is why the lookup must find the span that holds the released offset, not one that starts there.

I also considered releasing only the spans that form the winning run and leaving older, unrelated ones waiting. That would keep a few more addresses invalid, but it would break the simple oldest-first order and need removals from the middle of the deque. Releasing in order of age is easier to reason about, even though it sometimes frees an old span that does not contribute to the fit.

There is a cost. Today one tight request empties the quarantine, and later requests no longer pay for it. With the quarantine preserved, each tight request that needs merged spans, and each one that fails, sorts the free and quarantined spans again. I accept that, because it happens only after the ordinary search has failed, and the first check avoids it whenever one quarantined span is long enough. No new members are needed, so the helpers can stay in the anonymous namespace, and the comment on the quarantine constants has to describe the new rule.

For a given state, `take` succeeds and fails for the same lengths as before; what a caller can notice is a different offset once the range is tight. Tests should pin down the sequences above through the returned offsets: 40 instead of 0 after giving back 40 and then 0, the same 40 after a failed `take(20)` in between, and 40 for the merged pair at 40 and 50. A further case should check that a request succeeds when it fits only once the last quarantined span is released, so that the loop is known to run to the end.

@@ -2,16 +2,51 @@
 // freed spans in front of it.
 #include "address_range.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kycore {
 namespace {
 
 // A freed span waits until this many later spans were freed, or until the
 // quarantine holds this share of the whole range, whichever comes first. When
-// no span fits, the quarantine is emptied before the allocation fails.
+// no span fits, the oldest spans leave early, one by one, until one does; when
+// even the whole quarantine would not make room, it stays as it is.
 constexpr std::size_t kQuarantineSpans = 16384;
 constexpr uint64_t kQuarantineShare = 4;  // a quarter of the range
+
+using Span = std::pair<uint64_t, uint64_t>;  // offset, length
+
+// Whether a span of `length` bytes would be free if the whole quarantine were
+// released. Changes neither the free map nor the quarantine.
+bool fits_when_drained(const std::map<uint64_t, uint64_t>& free_spans, const std::deque<Span>& quarantine,
+                       uint64_t length) {
+  // One freed span is often long enough by itself; then nothing is sorted.
+  for (const auto& span : quarantine) {
+    if (span.second >= length) return true;
+  }
+  std::vector<Span> spans(free_spans.begin(), free_spans.end());
+  spans.insert(spans.end(), quarantine.begin(), quarantine.end());
+  std::sort(spans.begin(), spans.end());
+  // Follow each run of adjacent spans: release() would merge it into one.
+  uint64_t run_start = 0;
+  uint64_t run_end = 0;
+  for (const auto& [start, size] : spans) {
+    if (start != run_end) run_start = start;
+    run_end = start + size;
+    if (run_end - run_start >= length) return true;
+  }
+  return false;
+}
+
+// The length of the free span that holds `offset`; 0 when none does.
+uint64_t free_length_at(const std::map<uint64_t, uint64_t>& free_spans, uint64_t offset) {
+  auto next = free_spans.upper_bound(offset);
+  if (next == free_spans.begin()) return 0;
+  auto holding = std::prev(next);
+  return offset - holding->first < holding->second ? holding->second : 0;
+}
 
 }  // namespace
 
@@ -20,10 +55,18 @@
 bool AddressRange::take(uint64_t length, uint64_t* offset) {
   if (length == 0 || length > limit_) return false;
   if (find(length, offset)) return true;
-  drain_quarantine(0, 0);
-  return find(length, offset);
+  if (!fits_when_drained(free_, quarantine_, length)) return false;
+  // Release one span at a time, oldest first. Only the free span that took in
+  // the released one can have become long enough, so only that one is checked.
+  while (!quarantine_.empty()) {
+    const uint64_t released = quarantine_.front().first;
+    drain_quarantine(quarantine_.size() - 1, quarantined_bytes_);
+    if (free_length_at(free_, released) >= length) return find(length, offset);
+  }
+  return false;
 }
 
+// Places a span in the free map alone; quarantined spans do not count.
 bool AddressRange::find(uint64_t length, uint64_t* offset) {
   // The free span holding the cursor, if any, from the cursor on.
   auto it = free_.upper_bound(cursor_);
@@ -77,6 +120,8 @@
   quarantined_bytes_ = 0;
 }
 
+// Releases the oldest spans until the quarantine holds at most `keep_spans`
+// spans and at most `keep_bytes` bytes.
 void AddressRange::drain_quarantine(std::size_t keep_spans, uint64_t keep_bytes) {
   while (!quarantine_.empty() && (quarantine_.size() > keep_spans || quarantined_bytes_ > keep_bytes)) {
     const auto [offset, length] = quarantine_.front();
@@ -86,7 +131,8 @@
   }
 }
 
-// Adds a span to the free map, merged with free neighbours.
+// Adds a span to the free map, merged with free neighbours: afterwards a single
+// free span holds all of it, which take() relies on.
 void AddressRange::release(uint64_t offset, uint64_t length) {
   uint64_t start = offset;
   uint64_t end = offset + length;
